When the normal NewIcon picture ("IM1=") has too few data lines, the selected picture ("IM2=") is lost with it. The search for the missing data runs through the remaining tooltypes, including the intact "IM2=" lines, and they are then no longer available for the selected picture. Running out of data should cost the damaged picture alone, so that the selected picture whose lines follow can still be decoded. The "Ran out of tooltype data" box and the -2 result should stay as they are, and a file whose tooltypes cannot be read to the end should behave as before.

`DecodeNewIcon` decodes one picture in two steps after its header: first `3 * paletteSize` palette values, then `width * height` pixel values. Both steps draw on data lines with the same `prefix`. If either step returns nothing, the function shows "Ran out of tooltype data", sets `newIconBoxShown` and returns -2. It does nothing about how far the reading has moved in the meantime, and that is where the trouble lies.

The tooltypes are a forward stream. `toolTypesLeft` counts the records that are not yet read, and `FindToolType` takes a prefix and probably reads past each record that does not match. When "IM1=" is short of data, the search for one more "IM1=" line therefore goes through the "IM2=" lines up to the last record. The icon reader calls `DecodeNewIcon` for "IM1=" and then for "IM2=", so the second call probably starts with no records left and reports that there is no NewIcon. I still have to check that the reader makes the second call after a -2, but the two calls are there in that order.

Take five records: an "IM1=" header line, one "IM1=" data line that is too short for the pixels, an "IM2=" header line and two "IM2=" data lines. Once the first header has been found, `toolTypesLeft` is 4. The pixel step uses the short line, asks for another one, passes the three "IM2=" records and ends with `toolTypesLeft` at 0. Under the present lines the function returns -2 in that state, and the three good "IM2=" records are gone. Under the new lines the count is 4 again and the source stands right after the first header line, so a search for "IM2=" passes the short "IM1=" line and finds the second header.

The fix is to remember the place just after the header line and to return there when the data runs out. `IconSource` already offers `Position` and `MoveTo`, so a small helper, `ToolTypeMark`, can hold the position together with the record count. The two belong together: if only the position went back, the count would still say that nothing is left, and if only the count went back, the reader would take later sections of the file for tooltypes. That is why `GoBack` restores the count only when `MoveTo` has succeeded.

I considered stopping the data search at the first line of the other picture. That would change files that decode today, because "IM1=" lines that come after "IM2=" lines are probably still found. Going back only after a failure leaves every successful decode alone. I also considered holding the passed "IM2=" lines in memory, but that needs a new member in `LoadSequence` and a second way to feed lines to the decoder, whereas the source can simply be read again.

The mark could also be taken before each search for a data line. With interleaved lines that would bring back only the records after the last matching line, so "IM2=" lines passed earlier would stay lost. A mark taken once after the header covers both arrangements. It also keeps `DecodeNewIconBits` and `DecodeNewIconValues` as they are, which matters because the tests call `DecodeNewIconBits` directly, perhaps with no source attached. In `DecodeNewIcon` a header line has just been read from the source, so dereferencing `iconFile` there is safe.

There is a second way for the data to fail: a record that cannot be read, for example in a truncated file. As far as I can tell, the count is then not at zero, because the failing record has not been counted off. `GoBack` does nothing in that case, so reading stays at the broken record as it does now. Going back would lead the next picture to the same broken record, with probably more error boxes for the same fault.

The same return also applies when the "IM2=" picture runs out of data. The source then stands after its header line instead of at the end of the tooltypes. A successful decode can also leave records unread, so later stages should already cope with that, but I want to confirm it in the loading sequence. If the header line is the very last record, the marked count is 0 and going back changes nothing.

The palette step and the pixel step need the same reaction to a failure, and today they carry two identical blocks for it. A fourth statement in each would invite them to drift apart, so I put the reaction into one lambda, `ranOutOfData`, next to the mark. It goes back first and then shows the same text, sets the same flag and returns the same -2.

A test should use the five records above and expect -2 for "IM1=" and then 0 for "IM2=", with the selected bitmap holding its picture. A second case should let the palette run out instead of the pixels, and a third should place an "IM1=" data line after the "IM2=" lines while "IM1=" is still short. It is also worth pinning that a file which breaks off inside a record shows the same boxes as now.

@@ -1,4 +1,6 @@
 // NewIcon pictures: palette pictures carried as text in the "IM1=" and "IM2=" tooltypes.
+// A picture whose data lines run out leaves the lines that follow its header to the search
+// for the other picture.
 #include <bitloom/icon.h>
 
 #include "icon_layout.h"
@@ -25,6 +27,31 @@
     if (c <= 0xD0) return {std::uint32_t(c - 0x51), 1};  // one group, 0x4F to 0x7F
     return {0, c - 0xD0};                         // a short run of zero groups: 1 to 47
 }
+
+// The place right after a picture's header line. The search for its data lines goes on to the
+// last tooltype, past the lines of the other picture, so a picture that runs out of data comes
+// back here and leaves those lines to the next search.
+class ToolTypeMark {
+public:
+    ToolTypeMark(IconSource& source, std::uint32_t& recordsLeft)
+        : source_(source),
+          recordsLeft_(recordsLeft),
+          markedPosition_(source.Position()),
+          markedRecords_(recordsLeft) {}
+
+    // Makes the records after the mark unread again, once all of them have been read. Where a
+    // record could not be read, reading stays there: going back would only meet it again.
+    void GoBack() const {
+        if (recordsLeft_ != 0) return;
+        if (source_.MoveTo(markedPosition_)) recordsLeft_ = markedRecords_;
+    }
+
+private:
+    IconSource& source_;
+    std::uint32_t& recordsLeft_;
+    std::uint64_t markedPosition_;
+    std::uint32_t markedRecords_;
+};
 
 // Bits per pixel value: the fewest bits, at least one, that hold palette size - 1.
 int BitsPerPixel(int paletteSize) {
@@ -106,25 +133,26 @@
     const int width = header.width;
     const int height = header.height;
     const int paletteSize = header.paletteSize;
+    // Running out of data costs this picture only: the records after its header line, which
+    // may hold the other picture, can be searched again.
+    const ToolTypeMark afterHeader(*iconFile, toolTypesLeft);
+    const auto ranOutOfData = [&] {
+        afterHeader.GoBack();
+        ShowError("Ran out of tooltype data");
+        newIconBoxShown = true;
+        return -2;
+    };
     // A transparency mark draws the picture with every colour as before; it only gives the
     // bitmap an alpha channel (MarkNewIconTransparency).
     std::optional<std::vector<std::uint8_t>> palette =
         DecodeNewIconBits(line->substr(kHeaderLength), prefix, 3 * paletteSize, 8);
     line.reset();
-    if (!palette) {
-        ShowError("Ran out of tooltype data");
-        newIconBoxShown = true;
-        return -2;
-    }
+    if (!palette) return ranOutOfData();
     // The pixel values begin on the data line after the one that gave the last palette
     // value: starting from an empty string fetches that line.
     std::optional<std::vector<std::uint16_t>> pixels =
         DecodeNewIconValues(std::string(), prefix, width * height, BitsPerPixel(paletteSize));
-    if (!pixels) {
-        ShowError("Ran out of tooltype data");
-        newIconBoxShown = true;
-        return -2;
-    }
+    if (!pixels) return ranOutOfData();
     layers.latest = {
         width, height, std::move(*pixels), std::move(*palette), 0, header.transparentZero, true};
     detail::DrawIndexed(layers.latest, layers.latest.palette, false, bitmap);
